The RenderText tests spell out the same expectation twice. Both list a yellow line, another yellow line and a white frame rate of 0.0000, although they differ only in the two statistics texts. A drawn line is also described by two separate structs, and the HAL/REF choice of a device's name is written in two places. A change to the layout or to a name therefore has to be repeated. State the layout, the description of a drawn line and the device names once each, with every present check, test name and trace message kept.

Both tests end in a call to `ExpectLines` with a braced list of three entries. Two are paired with `kYellow`, and the third is `L"FPS: 0.0000"` with `kWhite`. The only real inputs are the first two texts: the device test passes `frame` and `device`, and the `-nostats` test passes two empty strings. The colours, the order and the frame-rate text are fixed properties of `RenderText` in these tests, yet each test restates them.

The cause is that `ExpectLines` is more general than its use. It takes any number of recorded calls and any number of expected lines, compares the two sizes and loops. That generality needs the small `Line` struct, which carries only a text and a colour. `RecordingFont::Call` already has those two fields, next to the rectangle, the format and the sprite flag. So two types describe a line of text, one for what was drawn and one for what is expected.

I want the layout to be written in one function that takes just the frame and device statistics texts. I call it `ExpectStatistics`; it runs `Drawn()`, requires three lines and checks them in order. Each test then says only what is particular to it. With that function in place, `Line` has no purpose, because the expected text and colour can be ordinary arguments to a per-line check.

The per-line check becomes `ExpectLine`, which takes the recorded lines, an index, a text and a colour. I keep the index rather than passing a ready-made top coordinate, because the index feeds both the scoped trace, such as "line 1", and the expression `5 + 15 * index`. A literal top in each call would read well, but it would either drop the line number from failure output or need a further argument. The 15 pixel spacing also stays written as spacing this way.

A smaller alternative is to keep `ExpectLines` and wrap it in a helper that builds the three-entry list. That removes the repetition in the tests, but it leaves the loop and the second struct behind for a single caller. The opposite extreme is to build three full expected records and compare them whole. That would demand exact values for the rectangle's right and bottom and for the complete format, which the tests deliberately leave open: they look at left, top and the `DT_NOCLIP` bit.

The recorded struct moves out of the font class and becomes `DrawnLine`, since helpers outside the class use it as much as the font does. Its five fields keep their order, so the braced `push_back` in `DrawTextW` still fills them correctly. The vector is renamed from `calls` to `lines` to match. The fallback rectangle of -1 values for a null `pRect` stays, so a missing rectangle still fails the check that left is 5.

The device names are the other repetition. The device test picks `L"HAL ("` or `L"REF ("` from the parameter, and the suite's name generator picks "HAL" or "REF" with the same comparison. `DeviceName` makes that choice once and returns a narrow string, which is what the name generator has to return. The statistics check widens it character by character and appends `L" ("`. That conversion is safe because both names are plain ASCII.

Take the `-nostats` case as an example. At present the list holds an empty yellow text, another empty yellow text and `L"FPS: 0.0000"` in white, and the loop expects tops of 5, 20 and 35. With `ExpectStatistics(L"", L"")` the calls for indices 0, 1 and 2 expect the same texts and colours, and `5 + 15 * index` gives 5, 20 and 35 again. An empty statistics line that no longer took its line height would still be caught by the tops of the lines after it.

For the device parameter, `D3DDEVTYPE_HAL` currently makes the test search for `L"HAL ("` and require position 0. Under the new code `DeviceName` gives "HAL", the widened string is `L"HAL"`, and appending `L" ("` produces the identical search text. `D3DDEVTYPE_REF` gives `L"REF ("` in the same way. The generated test names remain "HAL" and "REF", so a filter that selects one of them by name keeps working.

The size check has to come before any indexing. `ExpectLines` does this with `ASSERT_EQ` on the two sizes, and `ExpectStatistics` does it with `ASSERT_EQ(lines.size(), 3u)`. If `RenderText` drew only two lines, the assertion would return from the helper before `lines[2]` is read. As today, a fatal failure inside the helper leaves only the helper, and that is harmless because the call is the last statement of both tests.

The order of evaluation in the device test matters too. `frame` and `device` are read and examined before anything is drawn, and `DXUTGetFPS()` is asserted to be zero first. `Drawn()` now runs inside `ExpectStatistics`, which is still called after those assertions, so `RenderText` is compared with the same texts at the same moment. `Drawn()` itself keeps swapping `g_pFont` and putting the saved pointer back; only its return type and the member it returns take the new names.

There is no new behaviour to cover, so the existing tests are the proof. What they must keep pinning down is three lines, left 5, tops 15 pixels apart, no clipping, the two colours and no sprite. The hexadecimal colour output on a mismatch stays as well. I leave the back-buffer size of 512 in the `Start` call of the `-nostats` test as it is: a named constant would still sit beside the literal `(512x512)` in the frame-statistics check, so it would not really give that number a single home.

@@ -15,17 +15,19 @@
 
 namespace {
 
+// One line of text as a font was asked to draw it.
+struct DrawnLine {
+    std::wstring text;
+    RECT rect;
+    DWORD format;
+    D3DCOLOR color;
+    bool sprite;
+};
+
 // A font that records what it is asked to draw.
 class RecordingFont : public ID3DXFont {
   public:
-    struct Call {
-        std::wstring text;
-        RECT rect;
-        DWORD format;
-        D3DCOLOR color;
-        bool sprite;
-    };
-    std::vector<Call> calls;
+    std::vector<DrawnLine> lines;
 
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
@@ -37,7 +39,7 @@
     INT DrawTextA(LPD3DXSPRITE, LPCSTR, INT, LPRECT, DWORD, D3DCOLOR) override { return E_NOTIMPL; }
     INT DrawTextW(LPD3DXSPRITE pSprite, LPCWSTR pString, INT, LPRECT pRect, DWORD Format,
                   D3DCOLOR Color) override {
-        calls.push_back({pString ? pString : L"", pRect ? *pRect : RECT{-1, -1, -1, -1}, Format, Color,
+        lines.push_back({pString ? pString : L"", pRect ? *pRect : RECT{-1, -1, -1, -1}, Format, Color,
                          pSprite != nullptr});
         return 15;
     }
@@ -45,35 +47,44 @@
     HRESULT OnResetDevice() override { return S_OK; }
 };
 
-struct Line {
-    std::wstring text;
-    D3DCOLOR color;
-};
-
-// RenderText with g_pFont standing in; what it drew.
-std::vector<RecordingFont::Call> Drawn() {
+// RenderText with a recording font in place of g_pFont; what it drew.
+std::vector<DrawnLine> Drawn() {
     RecordingFont font;
     ID3DXFont* saved = g_pFont;
     g_pFont = &font;
     RenderText();
     g_pFont = saved;
-    return font.calls;
-}
-
-void ExpectLines(const std::vector<RecordingFont::Call>& calls, const std::vector<Line>& lines) {
-    ASSERT_EQ(calls.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i));
-        EXPECT_EQ(calls[i].text, lines[i].text);
-        EXPECT_EQ(calls[i].rect.left, 5);
-        EXPECT_EQ(calls[i].rect.top, 5 + 15 * static_cast<LONG>(i));
-        EXPECT_EQ(calls[i].format & DT_NOCLIP, static_cast<DWORD>(DT_NOCLIP));
-        EXPECT_EQ(calls[i].color, lines[i].color) << std::hex << calls[i].color;
-        EXPECT_FALSE(calls[i].sprite);
-    }
+    return font.lines;
 }
 
 constexpr D3DCOLOR kYellow = 0xFFFFFF00, kWhite = 0xFFFFFFFF;
+
+// The line at `index` has this text and colour and stands in its place.
+void ExpectLine(const std::vector<DrawnLine>& lines, size_t index, const std::wstring& text, D3DCOLOR color) {
+    SCOPED_TRACE("line " + std::to_string(index));
+    const DrawnLine& line = lines[index];
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.rect.left, 5);
+    EXPECT_EQ(line.rect.top, 5 + 15 * static_cast<LONG>(index));
+    EXPECT_EQ(line.format & DT_NOCLIP, static_cast<DWORD>(DT_NOCLIP));
+    EXPECT_EQ(line.color, color) << std::hex << line.color;
+    EXPECT_FALSE(line.sprite);
+}
+
+// RenderText draws these two statistics texts, then the frame rate, which is
+// 0 because no test presents a frame.
+void ExpectStatistics(const std::wstring& frame, const std::wstring& device) {
+    const std::vector<DrawnLine> lines = Drawn();
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectLine(lines, 0, frame, kYellow);
+    ExpectLine(lines, 1, device, kYellow);
+    ExpectLine(lines, 2, L"FPS: 0.0000", kWhite);
+}
+
+// What a device type is called in the device statistics and the test names.
+std::string DeviceName(D3DDEVTYPE type) {
+    return type == D3DDEVTYPE_HAL ? "HAL" : "REF";
+}
 
 class RenderTextOnDevice : public ::testing::TestWithParam<D3DDEVTYPE> {
   protected:
@@ -90,17 +101,18 @@
     // What the two texts say, so that the lines below are told apart.
     EXPECT_NE(frame.find(L"(512x512)"), std::wstring::npos) << "frame statistics: " << frame;
     EXPECT_EQ(frame.find(L"fps"), std::wstring::npos) << "asked without the frame rate: " << frame;
-    EXPECT_EQ(device.find(GetParam() == D3DDEVTYPE_HAL ? L"HAL (" : L"REF ("), 0u)
+    const std::string name = DeviceName(GetParam());
+    EXPECT_EQ(device.find(std::wstring(name.begin(), name.end()) + L" ("), 0u)
         << "device statistics: " << device;
     ASSERT_NE(frame, device);
     ASSERT_EQ(DXUTGetFPS(), 0.0f) << "no frame has been presented";
 
-    ExpectLines(Drawn(), {{frame, kYellow}, {device, kYellow}, {L"FPS: 0.0000", kWhite}});
+    ExpectStatistics(frame, device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RenderTextOnDevice, ::testing::Values(D3DDEVTYPE_HAL, D3DDEVTYPE_REF),
                          [](const ::testing::TestParamInfo<D3DDEVTYPE>& param) {
-                             return param.param == D3DDEVTYPE_HAL ? std::string("HAL") : std::string("REF");
+                             return DeviceName(param.param);
                          });
 
 // With "nostats" the two statistics lines are empty but still take their
@@ -109,7 +121,7 @@
     const D3DDEVTYPE type = uitest::DeviceOffered(D3DDEVTYPE_HAL) ? D3DDEVTYPE_HAL : D3DDEVTYPE_REF;
     uitest::RunningFramework framework;
     ASSERT_EQ(framework.Start(type, 512, 512, {"-nostats"}), S_OK);
-    ExpectLines(Drawn(), {{L"", kYellow}, {L"", kYellow}, {L"FPS: 0.0000", kWhite}});
+    ExpectStatistics(L"", L"");
 }
 
 } // namespace
